The "Read collisions" dialog tests never cover a user who types another file name, goes back to the name the dialog opened with, and cancels. The loaded processes still belong to that file, so their source lines must survive. If they were lost, blocks already loaded could be read again as new ones. Please pin this down, including the refilled species list.

When the dialog closes, ForgetSourceLinesOnNewFile compares the trimmed crossSectionFileName with the name held at opening, and it clears the source lines of the loaded processes only when the two differ. So the outcome depends on where the user ends up, not on which names were typed along the way. The tests have no case for that distinction. A dialog that cleared sourceLine on each field change would lose the links after a detour through another file, and no check would notice.

The case needs a state in which the source lines mean something. I load Ar from dialog_ar_n2.txt before opening the dialog, which gives two processes, and I require both source lines to be nonzero first. Without that precondition, a comparison of before and after could pass with zeros on both sides. The script then types the name of dialog_zero_energies.txt, types the first path again and clicks Cancel. I choose Cancel rather than OK because OK would also load the preselected species, and a duplicate block would then bring a message box and a result code into a test that is about the file name alone.

To compare the lines I want a small helper next to SelectedProcesses that collects sourceLine for collisions 1 to collisionCount. Checking collisions[1] and collisions[2] one by one would also work, but a vector compares the values and the number of processes together, and a failure prints both sequences. I compare with the values recorded before the dialog opens instead of writing line numbers into the test, so the test does not depend on the layout of the fixture file.

Take the detour with Ar loaded. The correct dialog leaves SourceLines() equal to the two nonzero values recorded earlier. A dialog that forgets them on the first typed name gives { 0, 0 }, and the final comparison fails, whereas today that result passes unnoticed. The intermediate checks matter as well: after the first typed name the list must be "O2  (1)", which proves that the dialog really took up the other file. After the second name the list must be kArN2Items again with item 1 selected. If the dialog ignored both typed names, the source lines would survive for the wrong reason, and the O2 check rules that out.

The last checks state what Cancel leaves behind: crossSectionFileName is the opening path, the window is closed, and runCount is still 5, because nothing was loaded. I do not go on to reload Ar and expect LOAD_ALREADY_LOADED. That would test the duplicate detection of the reader, which probably belongs with the reader's own tests. No new include is needed, since the helper returns std::vector<int> just as SelectedProcesses does.

@@ -75,6 +75,15 @@
     for (int k = 1; k <= collisionCount; ++k)
       labels.push_back(collisions[k].collisionLabel.Trimmed());
     return labels;
+  }
+
+  // Source lines of collisions 1..collisionCount, in table order; 0 stands for a forgotten line.
+  static std::vector<int> SourceLines()
+  {
+    std::vector<int> lines;
+    for (int k = 1; k <= collisionCount; ++k)
+      lines.push_back(collisions[k].sourceLine);
+    return lines;
   }
 
   // 1-based indices of the processes whose collisionSelected is exactly 1.
@@ -189,6 +198,34 @@
   EXPECT_EQ(tables::runCount, 5);
 }
 
+// Only the name at closing counts: a detour through another file forgets no source line.
+TEST_F(ReadCollisionsDialogTest, ReturningToTheOpeningNameKeepsTheSourceLines)
+{
+  const std::string path = Fixture("dialog_ar_n2.txt");
+  test::UseFile(path);
+  ASSERT_EQ(test::LoadNewSpecies("Ar"), LOAD_OK);
+  const std::vector<int> linesBefore = SourceLines();
+  ASSERT_EQ(linesBefore.size(), 2u);
+  ASSERT_NE(linesBefore[0], 0);
+  ASSERT_NE(linesBefore[1], 0);
+
+  script::Type(D, ID_FILE_NAME, Fixture("dialog_zero_energies.txt"));
+  // The other file is really taken up before the name is changed back.
+  script::Check([] { EXPECT_EQ(script::Items(D, ID_SPECIES_LIST), Strings{ "O2  (1)" }); });
+  script::Type(D, ID_FILE_NAME, path);
+  script::Check([] {
+    EXPECT_EQ(script::Items(D, ID_SPECIES_LIST), kArN2Items);
+    EXPECT_EQ(script::SelectedItems(D, ID_SPECIES_LIST), std::vector<int>{ 1 });
+  });
+  script::Click(D, ID_READ_CANCEL);
+  RunDialog();
+
+  EXPECT_FALSE(script::WindowIsOpen(1));
+  EXPECT_EQ(tables::crossSectionFileName.Trimmed(), path);
+  EXPECT_EQ(SourceLines(), linesBefore) << "the loaded blocks still belong to this file";
+  EXPECT_EQ(tables::runCount, 5);
+}
+
 TEST_F(ReadCollisionsDialogTest, BrowseChoosesTheFileAndOkWithAnEmptyListLoadsNothing)
 {
   const std::string path = Fixture("dialog_ar_n2.txt");
